The mini-game display comes in three kinds, but its tests mostly look at the default one. The selection display has no test of its own, so nothing here would notice if its progress bar jumped, stuck at an old target or gained a guide finger. The result panel is checked on the default display alone, although the sharpening and selection displays open the same panel.

Please cover the selection display's bar and its lack of a guide finger, and check the result panel's children on all three kinds. A failure should tell which kind broke. Existing checks must stay.

The display is one class with three styles, and the options passed to the builder choose between them through `kind`. The result panel test builds its display with a plain `DisplayFixture f;`, so it gets the default options, whose kind is `MiniGame`. The sharpening test is the place that sets another kind, by filling a local `MiniGameUIOptions` by hand. The selection kind therefore needs coverage of its own.

That gap matters because the selection style differs in how its bar works. The header describes it as one smoothed target, set through the one-value `UpdatePRBar`, with no guide. The default style adds two shares, and the sharpening style writes the fill at once. A passing test for either of those says little about the selection bar: if its style were switched by mistake to the direct one, the bar would jump and no check here would fail.

I want one test that separates the selection style from both of the others. After 0.3 seconds the first window, which heads for 0, has ended. I then call `UpdatePRBar(0.6f)` and expect `Target()` to be 0.6 straight away, while `fillAmount()`, read with no frame in between, is still below 0.6. A bar of the direct kind would already read 0.6 at that point and fail. After another 0.6 seconds the fill should be within 0.02 of 0.6.

The second half of the test lowers the value to 0.2. The target must become 0.2, because this style follows the latest value instead of keeping the largest one, and the fill must still be above 0.2 before a frame has run. After 0.6 seconds it should be near 0.2. This rules out a target that can only grow, which a test with rising values alone would miss.

The waiting time follows from the smoothing window of 0.25 seconds. A change can arrive just after a window has begun, so that window still heads for the old target, and the next one carries the bar to the new target. Two windows take 0.5 seconds, and 0.6 leaves a few frames to spare. I keep a tolerance of 0.02 for the fill and use an exact float comparison for the target, since the target is a stored value and not a moving one.

The guide finger needs a single check. The options still ask for a guide group by default, but the selection style does not set one up at the start, so `GuideFinger` should stay empty. I leave `guide` at its default on purpose: if I turned it off, the reference would be empty whatever the style does, and the check would prove nothing about the style.

For the result panel I run the existing cases on each kind instead of writing a second table. Take the case 1, 2, which expects children 0 and 3 to be active. Today it builds one display of the default kind and compares four children. With a loop over the kinds it builds three displays and compares twelve children against the same expected array. The whole table of four cases goes from four displays to twelve. Every check that exists now still runs on the default kind, so no check is lost. The price is eight more boots of the game, which I accept because each display has to be fresh: `ShowResult` hides the bar's group and changes the panel.

The failure message in that loop prints the button, the text and the child index. With three kinds this would be ambiguous, so the message also prints the kind as a number, using a cast because the kind is a scoped enum. A scoped trace would work as well, but the message already carries the other loop variables, and it is simpler to keep them together.

Both the loop and the new test need options that differ only in their kind, and the sharpening test builds exactly that by hand. A small helper that takes a kind and returns such options serves all three, so the sharpening test can use it too and loses its local variable. Its display is still built with the same options, and its assertions do not change. I considered a second fixture constructor that takes a kind, but the existing one already accepts options, and another overload would only give two ways to say the same thing. The list of kinds sits next to the helper, so a fourth kind has one obvious place to join.

I leave the finish tests on the default display. Their controller takes the display from `MiniGameUICanvas::instance`, and whether the derived displays fill that reference as well is probably true but would still have to be checked. The comment at the top of the file should mention the three kinds, so that a reader knows which checks run on all of them.

@@ -2,8 +2,9 @@
  * Tests the display the mini-games share, and the finish sequence that stores progress, shows the
  * result and hands back. DisplayFixture boots the game, loads an empty scene and builds the
  * display on a process object; the tests then tap, step time and read labels, bar, panel and
- * coins. The finish tests put a controller on that same object, and its destruction is the sign
- * that the hand-back is complete.
+ * coins. The display comes in three kinds: the result panel is checked on all of them, and the bar
+ * of each kind has a test of its own. The finish tests put a controller on that same object, and
+ * its destruction is the sign that the hand-back is complete.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         ui->ParentCanvasEffect->GetComponentsInChildren<ember::Emotion>().size());
   }
 };
+
+using DisplayKind = mc::MiniGameUIOptions::Kind;
+
+// Every kind of display, for the checks of what they share.
+constexpr DisplayKind kAllKinds[] = {DisplayKind::MiniGame, DisplayKind::KnifeSharpening,
+                                     DisplayKind::FoodSelection};
+
+// The default options with another kind of display.
+mc::MiniGameUIOptions OptionsFor(DisplayKind kind) {
+  mc::MiniGameUIOptions options;
+  options.kind = kind;
+  return options;
+}
 
 std::string CoinText(MiniGameUICanvas* ui) {
   return ui->CoinLabel->GetComponentInChildren<ui::Text>(true)->text;
@@ -181,13 +195,16 @@
   // 2 shows children 0 and 3, and 2, 1 shows children 1 and 2.
   for (Case c : {Case{0, 0, {false, false, false, false}}, Case{0, 1, {false, false, true, false}},
                  Case{1, 2, {true, false, false, true}}, Case{2, 1, {false, true, true, false}}}) {
-    DisplayFixture f;
-    f.ui->ShowResult(c.button, c.text);
-    EXPECT_TRUE(f.ui->ResultPanel->activeSelf());
-    EXPECT_FALSE(f.ui->PRBar->transform().parent()->gameObject()->activeSelf());
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(f.ui->ResultPanel->GetChild(i)->activeSelf(), c.shown[i])
-          << c.button << "," << c.text << " child " << i;
+    // The panel is the same on every kind of display, so each case holds for all three.
+    for (DisplayKind kind : kAllKinds) {
+      DisplayFixture f(nullptr, OptionsFor(kind));
+      f.ui->ShowResult(c.button, c.text);
+      EXPECT_TRUE(f.ui->ResultPanel->activeSelf());
+      EXPECT_FALSE(f.ui->PRBar->transform().parent()->gameObject()->activeSelf());
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.ui->ResultPanel->GetChild(i)->activeSelf(), c.shown[i])
+            << c.button << "," << c.text << " child " << i << " kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -266,9 +283,7 @@
 TEST(MiniGameDisplay, KnifeStyleSetsItsBarAtOnceAndHidesItWhenFull) {
   // The kind is chosen before the display is built, since it decides which start prompt and bar
   // the display gets.
-  mc::MiniGameUIOptions knife;
-  knife.kind = mc::MiniGameUIOptions::Kind::KnifeSharpening;
-  DisplayFixture f(nullptr, knife);
+  DisplayFixture f(nullptr, OptionsFor(DisplayKind::KnifeSharpening));
   ASSERT_TRUE(ember::KnifeSharpeningUI::instance);
   EXPECT_TRUE(f.ui->TapToStart);
   EXPECT_EQ(f.ui->TapToStart->name(), "TAPTOSHARPEN");
@@ -277,6 +292,27 @@
   EXPECT_FLOAT_EQ(f.ui->PRBar->fillAmount(), 0.3f);
   f.ui->UpdatePRBar(1.0f);
   EXPECT_FALSE(f.ui->PRBar->transform().parent()->gameObject()->activeSelf());
+}
+
+TEST(MiniGameDisplay, SelectionStyleGlidesToItsLatestTargetWithoutAGuide) {
+  DisplayFixture f(nullptr, OptionsFor(DisplayKind::FoodSelection));
+  ASSERT_TRUE(ember::FoodSelectionUI::instance);
+  // The options ask for a guide by default, but this style sets no finger up.
+  EXPECT_FALSE(f.ui->GuideFinger);
+  f.world.RunSeconds(0.3);  // a window with target 0 ends
+  // The target moves at once. The fill is read with no frame in between, so a bar that is set
+  // directly would already be there.
+  f.ui->UpdatePRBar(0.6f);
+  EXPECT_FLOAT_EQ(f.ui->Target(), 0.6f);
+  EXPECT_LT(f.ui->PRBar->fillAmount(), 0.6f);
+  f.world.RunSeconds(0.6);
+  EXPECT_NEAR(f.ui->PRBar->fillAmount(), 0.6f, 0.02f);
+  // The latest value counts, not the largest, so the bar glides down again.
+  f.ui->UpdatePRBar(0.2f);
+  EXPECT_FLOAT_EQ(f.ui->Target(), 0.2f);
+  EXPECT_GT(f.ui->PRBar->fillAmount(), 0.2f);
+  f.world.RunSeconds(0.6);
+  EXPECT_NEAR(f.ui->PRBar->fillAmount(), 0.2f, 0.02f);
 }
 
 TEST(MiniGameFinish, LevelCountersWrapAfterTheirLastLevel) {
